The find benchmark states a goal of at most 2x a memmem pass over the same lines, but no row reports that figure. The search for the missing word and the memmem pass run as two separate benchmarks, three iterations each, so the reader has to divide two times that were measured at different moments. Add a benchmark row that runs both in turn on the 100 MB text and reports the ratio of their processor times, together with the milliseconds of each. The two existing rows must keep measuring what they measure today.

The comment at the top of the benchmark sets a goal for the find of a word that is not there: at most 2x a memmem pass over the same lines. The code measures both sides of that goal but never brings them together. BM_FindAMissingWord loads the document and calls FindString in its loop, while BM_MemmemOverTheLines walks TheLines() with memmem in another loop. Each reports its own time and bytes processed, and neither reports a quotient.

Dividing the two by hand is more than a small inconvenience. The rows are registered one after the other with three iterations each, so everything measured for the find precedes everything measured for memmem. If the processor's clock rate or the load on the machine changes between the two, the quotient moves although the code did not. With a limit as tight as 2x, such drift can decide whether the goal looks met.

The same comment already describes a better form for the quick replace-all: the AgainstCountingPass row gives a "ratio" with its goal next to it. I follow that model for the find. A new benchmark, BM_FindAMissingWordAgainstMemmem, does one search and one memmem pass in every iteration, adds up the processor time of each with ThreadSeconds, and reports "ratio", "find_ms" and "memmem_ms" as counters.

I considered changing BM_FindAMissingWord itself so that it also runs the memmem pass. That would put the second pass inside its timed loop, so its reported time and throughput would no longer describe the find alone, and comparison with earlier figures would break. Pausing the timer around the pass would avoid that, but the row would then do two jobs. A third row leaves both existing measurements alone.

The new row has to measure exactly the work of the two existing ones, otherwise its ratio would not speak for the stated goal. For that reason I move the work into two helpers instead of copying it. FindMissingWord holds the four position variables and the FindString call with CaseSensitivity::IgnoreAsciiCase and MatchAtStart::Included. CountLinesWithMissingWord holds the memmem loop, which skips the line-kind byte and counts the lines with a hit. Both old benchmarks call these helpers, so a later change to the search arguments reaches both find rows together.

The position variables need some care. FindString takes them by reference, and the present loop declares them inside the iteration, so every search starts at line 0, column 0. FindMissingWord declares them locally and so starts afresh on every call as well. Sharing them across iterations would be risky, because a search might leave them somewhere else and the next one would then read less text.

Suppose, purely as an example, that five iterations add up to 0.30 s for the find and 0.20 s for memmem. Under the present code these figures would appear, if at all, as separate averages in two rows, and the reader would do the division. The new row gives a ratio of 1.5, which is inside the 2x goal, with find_ms at 60 and memmem_ms at 40. At 0.50 s against 0.20 s it gives 2.5, which shows at once that the goal is missed.

Two edge cases matter. A blank line holds only its kind byte, so the memmem call gets a length of 0, finds nothing and adds 0 to the count, just as it does now. If the memmem time came out as 0, the division would be meaningless, so the ratio is then reported as 0.0. On a text of this size that should not happen, but the check is cheap. I leave the processed bytes unset in the new row, because one iteration covers two passes over the text and a single throughput figure would mislead.

The new row keeps the check that makes the find measurement valid: if FindString returns anything other than 0, the benchmark is marked as failed with "the missing word was found". Without it, a search that stopped early on a false match would look very fast and produce a flattering ratio. I pass the memmem count to DoNotOptimize so that the pass cannot be dropped as unused. One point still has to be checked: ThreadSeconds probably counts only the calling thread, so if FindString ever hands work to other threads, the ratio would understate its cost.

I do not turn the goal into a hard failure. A benchmark that fails at 2.01 on a busy machine would be a nuisance, and the goal is worded as something to read, not as a condition. What a run should confirm is that all three counters appear, that ratio equals find_ms divided by memmem_ms, and that the two old rows still report their times and throughput. The comment at the top gains a sentence about the new row, so that its "ratio" is read against 2x and not against the 1.5x of the replace-all.

@@ -6,6 +6,8 @@
 // The AgainstCountingPass row holds the quick replace-all to a plain memmem counting pass over the file's
 // bytes in one buffer ("ratio", goal: at most 1.5x) and over the lines one by one ("ratio_lines"); the
 // InOwnText row does the same with the text read by this system's own rules (the end mark behind it).
+// The AgainstMemmem row runs the find of the missing word and the memmem pass over the lines in turn and
+// gives the find's processor time over the pass's ("ratio", goal: at most 2x).
 // The text also holds the character's two bytes across character boundaries: the replace benchmark checks
 // that only whole characters changed (the byte-wise pass changes those too, which is why it is only a
 // yardstick). A search upward from the end for a word 20 lines above it, in the 100 MB document and in a 100
@@ -225,16 +227,21 @@
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
 
+// One search for the missing word from the document's start; 0 when it was not found, as it should be.
+int FindMissingWord(CZOLTDoc& doc) {
+    int line = 0;
+    int column = 0;
+    int endLine = 0;
+    int endColumn = 0;
+    return doc.FindString(line, column, endLine, endColumn, kMissing, CaseSensitivity::IgnoreAsciiCase,
+                          MatchAtStart::Included);
+}
+
 void BM_FindAMissingWord(benchmark::State& state) {
     CZOLTDoc doc;
     Load(doc);
     for (auto _ : state) {
-        int line = 0;
-        int column = 0;
-        int endLine = 0;
-        int endColumn = 0;
-        const int found = doc.FindString(line, column, endLine, endColumn, kMissing, CaseSensitivity::IgnoreAsciiCase,
-                                         MatchAtStart::Included);
+        const int found = FindMissingWord(doc);
         benchmark::DoNotOptimize(found);
         if (found != 0) {
             state.SkipWithError("the missing word was found");
@@ -243,16 +250,47 @@
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
 
+// The memmem pass for the missing word over the text of each line: the yardstick the find is held to.
+int CountLinesWithMissingWord(const std::vector<std::string>& lines) {
+    int hits = 0;
+    for (const std::string& line : lines) {
+        hits += memmem(line.data() + 1, line.size() - 1, kMissing.data(), kMissing.size()) != nullptr;
+    }
+    return hits;
+}
+
 void BM_MemmemOverTheLines(benchmark::State& state) {
     const std::vector<std::string>& lines = TheLines();
     for (auto _ : state) {
-        int hits = 0;
-        for (const std::string& line : lines) {
-            hits += memmem(line.data() + 1, line.size() - 1, kMissing.data(), kMissing.size()) != nullptr;
-        }
+        int hits = CountLinesWithMissingWord(lines);
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+}
+
+// The find of the missing word and the memmem pass run by run in turn; "ratio" is the find's processor time
+// over the pass's (goal: at most 2).
+void BM_FindAMissingWordAgainstMemmem(benchmark::State& state) {
+    const std::vector<std::string>& lines = TheLines();
+    CZOLTDoc doc;
+    Load(doc);
+    double findSeconds = 0.0;
+    double memmemSeconds = 0.0;
+    for (auto _ : state) {
+        double start = ThreadSeconds();
+        const int found = FindMissingWord(doc);
+        findSeconds += ThreadSeconds() - start;
+        start = ThreadSeconds();
+        int hits = CountLinesWithMissingWord(lines);
+        benchmark::DoNotOptimize(hits);
+        memmemSeconds += ThreadSeconds() - start;
+        if (found != 0) {
+            state.SkipWithError("the missing word was found");
+        }
+    }
+    state.counters["ratio"] = memmemSeconds > 0.0 ? findSeconds / memmemSeconds : 0.0;
+    state.counters["find_ms"] = 1e3 * findSeconds / static_cast<double>(state.iterations());
+    state.counters["memmem_ms"] = 1e3 * memmemSeconds / static_cast<double>(state.iterations());
 }
 
 // The search upward from the last line for a word 20 lines above it; the argument is the document's size.
@@ -358,4 +396,5 @@
 BENCHMARK(BM_BytewiseReplaceWithMemmem)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindAMissingWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemmemOverTheLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAMissingWordAgainstMemmem)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchUpNearTheEnd)->Arg(100 << 10)->Arg(kDocumentBytes)->Unit(benchmark::kMicrosecond);
